In the exported picture of the month list, a text wider than its cell is centred and clipped, so it loses both its beginning and its end, and what remains can pass for a different value. In a cell with a check box and a text, the text is painted over the box. We want such a text kept whole where the cell's space allows, and otherwise shown from its start and visibly marked as cut. A check box should stand beside its text. Texts that already fit, in cells without a check box, must look as they do now.

The painting code gives each text the rectangle `text`, which is the cell's rectangle less 3 units at either side, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt clips it to the rectangle, and because the text is centred, the clipping takes an equal share from both ends.

That is worse than an ordinary cut at the right. A long number or a time range keeps only its middle, and the middle of a number is still a number. The picture is an export that the user keeps or passes on, so nobody can widen the column afterwards to see what is missing. A shortened text therefore has to show that it is shortened.

A concrete case is a column 64 units wide with the row height of 22. The font is `std::max(8, 22 * 11 / 22)`, that is 11 pixels, and `text` is 58 units wide. Suppose a single unbreakable word measures 70 units at that size. Today it begins 6 units before the rectangle and ends 6 units after it, so roughly one character disappears at each end. Nothing in the picture tells the reader about it.

The check box has a related problem. The box is placed around `rect.center()` whether or not the cell has a text, and the text is then centred over the same spot. In the same 64-unit cell at the left edge, the box starts at 25 and is 12 wide, while a text of 40 units starts at about 12 and ends at about 52. The text runs straight through the box, and neither is easy to read.

I solve the first problem by working out how a text is set before it is drawn. `SazbaTextu` takes the text, the font and the rectangle, and returns the font to use, the string to draw and the alignment flags. It draws nothing itself, so the rule for fitting stays in one function and the cell loop only applies the result. The font it receives already has `setBold` applied, which matters because a bold text is wider and has to be measured as bold.

For each size the function first asks whether the text fits on one line. If it does not, it asks whether the text broken at word boundaries fits both the width and the height of the rectangle. Only when both answers are no does it go one pixel smaller. In this order a caption in a range merged over several rows keeps its full size and uses the height it already has, instead of shrinking onto one line. I let the height decide rather than test the number of rows, so a tall row gets the same treatment as a merged range.

The smallest size is 8, the value that already serves as the lower bound where the font is created. I give it a name, `dlNejmensiPismo`, and use it in both places, so the starting size can never be below the size where the loop stops. This guarantees at least one pass, and the font left after an unsuccessful loop is the smallest one. The size is in the grid's units, as the font size is today, because the painter has been scaled by `meritko` before the font is created.

If even 8 pixels is too wide, `elidedText` with `Qt::ElideRight` shortens the string to the width available. The beginning stays and an ellipsis shows that something is missing. I considered eliding at full size without shrinking, which is simpler, but it would discard characters that a slightly smaller font can still show. Widening the column is not an option either, since the header promises that no column or row is resized.

With the new lines, the 70-unit word from the example is tried at 11, then at 10, where it is about 64 units wide, and then at 9, where it is about 57 and fits into 58. This assumes that the width shrinks in proportion to the size. A word of 120 units would still be about 87 wide at 8 pixels, so it is drawn at 8 and ends with an ellipsis.

For the check box, I keep the centred position when the cell has no text. When there is a text, the box moves to the left edge of `text`, and `text` then starts 4 units after the box's rectangle. In the 64-unit cell the box starts at 3 and the text gets the 42 units from 19 to 60, so the 40-unit text fits at full size. If an icon was drawn, `text` already begins 20 units from the cell's left edge, so the order from left to right is icon, box, text without any special case.

A narrow column needs care, because the icon and the box together may leave no width at all. I skip the text when `text.isEmpty()`, which avoids measuring and eliding against a width of zero or less. The box then remains without its text, whereas today the text would be painted across it. I accept that, because a mark with a fragment of text on top of it conveys neither.

Texts that fit should not change. In a cell without a check box, the first comparison succeeds at the original size, and the function returns the same font, the same string and the same flags as the present call. The extra cost for such a cell is one width measurement, which is negligible for an export started by hand. `DLExport_JPG` is called from the month list with the grid and the personal number, and neither its arguments nor its result are affected.

A test can paint small grids through `DLMrizkaObrazek` with `Pismo` set to a colour of its own. A short text should give the same picture whether its column just holds it or the same drawing is made directly, and a long text with a distinctive first letter should show that letter near the left edge. A merged range two rows high with a two-word caption should have coloured pixels in both halves of its height. For a ticked box with a text, no text colour should appear inside the box, and the same box without a text should still be centred. I would avoid comparing exact glyph widths, because they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * painter transform scale and centre it. The JPEG export runs on that picture: it is painted, its
  * pixels are packed into a plain RGB buffer, and the buffer goes to the encoder with the file
  * name. The PNG function stands apart and encodes a single icon in memory.
+ *
+ * Columns and rows keep their size, so a text too large for its cell has to give way: it is broken
+ * into lines, then made smaller, and in the last resort cut with an ellipsis.
  */
 #include "UDLExportObrazek.h"
 
@@ -11,6 +14,7 @@
 #include "rvQtText.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +24,40 @@
 
 // The red part sits in the lowest byte: 0x0000FF becomes QColor(255, 0, 0).
 QColor Barva(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The smallest font, in the grid's units; a text too large even at this size is cut.
+constexpr int dlNejmensiPismo = 8;
+
+// How a text is set into its rectangle: the font, the text as drawn and the flags for drawText.
+struct TDLSazba {
+  QFont Pismo;
+  QString Text;
+  int Priznaky;
+};
+
+// A text that fits on one line is left as it is. Otherwise each size, from the font's own down to
+// the smallest, is tried on one line and then broken at the words, so that a range merged over
+// several rows uses its height before its text shrinks.
+TDLSazba SazbaTextu(const QString& text, const QFont& pismo, const QRect& rect) {
+  const int jedenRadek = Qt::AlignCenter | Qt::TextSingleLine;
+  const int viceRadku = Qt::AlignCenter | Qt::TextWordWrap;
+  TDLSazba sazba{pismo, text, jedenRadek};
+  for (int velikost = pismo.pixelSize(); velikost >= dlNejmensiPismo; --velikost) {
+    sazba.Pismo.setPixelSize(velikost);
+    const QFontMetrics miry(sazba.Pismo);
+    if (miry.horizontalAdvance(text) <= rect.width()) return sazba;
+    // A single word wider than the rectangle is not broken; its bounds then show the full width.
+    const QRect zlomeny = miry.boundingRect(rect, viceRadku, text);
+    if (zlomeny.width() <= rect.width() && zlomeny.height() <= rect.height()) {
+      sazba.Priznaky = viceRadku;
+      return sazba;
+    }
+  }
+  // Cut at the end only: the middle of a number, clipped on both sides, would read as another
+  // number.
+  sazba.Text = QFontMetrics(sazba.Pismo).elidedText(text, Qt::ElideRight, rect.width());
+  return sazba;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
   p.translate((sirka - w * meritko) / 2, (vyska - h * meritko) / 2);
   p.scale(meritko, meritko);
   QFont pismo("DejaVu Sans");
-  pismo.setPixelSize(std::max(8, vyskaRadku * 11 / 22));
+  pismo.setPixelSize(std::max(dlNejmensiPismo, vyskaRadku * 11 / 22));
   const QColor cara(192, 192, 192);
   for (int32_t r = 0; r < m.Radku(); ++r) {
     for (int32_t c = 0; c < m.Sloupcu(); ++c) {
@@ -67,6 +105,7 @@
       // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom, hence
       // the -1.
       p.drawRect(rect.adjusted(0, 0, -1, -1));
+      // The room for the text; the icon and the check box each take their part from its left.
       QRect text = rect.adjusted(3, 0, -3, 0);
       if (b.Obrazek >= 0) {
         const QPixmap ikona = DrawIcon(b.Obrazek, 16);
@@ -76,7 +115,13 @@
         }
       }
       if (b.CheckBox) {
-        const QRect box(rect.center().x() - 6, rect.center().y() - 6, 12, 12);
+        // Alone the box stands in the middle of the cell; with a text it moves to the left, as the
+        // centred text would run over it.
+        QRect box(rect.center().x() - 6, rect.center().y() - 6, 12, 12);
+        if (!b.Text.empty()) {
+          box.moveLeft(text.left());
+          text.setLeft(box.left() + box.width() + 4);
+        }
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(box);
@@ -88,12 +133,15 @@
         // just laid.
         p.setBrush(Qt::NoBrush);
       }
-      if (b.Text.empty()) continue;
+      // In a narrow column the icon and the check box can leave no room for the text.
+      if (b.Text.empty() || text.isEmpty()) continue;
       QFont f = pismo;
+      // Bold before measuring, as bold letters are wider.
       f.setBold(b.Tucne);
-      p.setFont(f);
+      const TDLSazba sazba = SazbaTextu(AnsiToQString(b.Text), f, text);
+      p.setFont(sazba.Pismo);
       p.setPen(Barva(b.Pismo));
-      p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, AnsiToQString(b.Text));
+      p.drawText(text, sazba.Priznaky, sazba.Text);
     }
   }
   p.end();
